When the history window's click test fails, its output often hides the cause. If the opener script, the synced file or the history file cannot be written, the run carries on and later reports a wrong row count or a missing folder. A missing element and a hidden widget give the same message, and a failed opener looks like a click that did nothing. Please make preparation failures stop the test where they happen with the path or system reason, and make later failures say what was missing. The clicks and expected folders stay as they are.

The test prepares a fair amount on disk before it clicks anything. It writes an opener script, makes that script executable, creates a docs folder with a.txt in it, and writes synchist.db. Today none of these steps is checked. The two folder creations, the chmod call and the three temporary std::ofstream objects all discard their result, so a failed step is only noticed through its consequences.

Those consequences appear far from the cause. Suppose the directory for synchist.db cannot be created. The present code ignores what std::system returns, the stream then fails to open silently, and the window is shown over a missing history. The first complaint is most likely the assertion that the list has 2 rows, with a smaller number on the other side. That reads like a bug in the history list, although the program under test has done nothing wrong.

The same kind of confusion exists at the other end. ShownFolders waits for the child processes with a null status pointer and then reads the record file. If the opener starts but cannot append its line, the shell exits with a nonzero code, the record file is absent, and the function returns an empty vector. The comparison then shows one expected folder against none, which is exactly the result of a click that launched nothing.

For the files I want one small helper, PutFile, which returns a ::testing::AssertionResult. It opens, writes and closes the stream before it tests it, because buffered text may only fail to reach the disk when the stream is closed. On failure it names the path and the text of errno. With ASSERT_TRUE around it in SetUp and in the test body, the test stops at the line that could not prepare its input. If SetUp fails this way, GoogleTest skips the body and still runs TearDown, so the cleanup there takes place as before.

For the nested history folder I prefer std::filesystem::create_directories with a std::error_code to checking the shell's exit code. The shell command would give only a number, while the error code carries a message that can go into the assertion. I look at the error code and not at the boolean result, because that result is false when the folder already exists, and this is harmless here, just as it was for mkdir -p. The docs folder keeps its plain mkdir call with mode 0700, now compared with 0.

For the child processes I record how each one ended and print that only when the folder comparison fails. The obvious alternative is to assert that every child exits with 0. However, waitpid(-1, ...) collects any child of the test process, and the program may start the opener through an intermediate process whose exit code means something else. A new requirement on exit codes would test more than the clicks, so the endings are an explanation and not a check. The message speaks of child processes for the same reason.

Two inputs show the difference. If the history folder is missing when synchist.db is written, the present lines continue to the row count, whereas the new lines stop with "cannot write", the full path and "No such file or directory". If the opener cannot append to the record file and its shell exits with 2, the present output is only the expected docs folder against an empty vector. The new output adds "child processes ended: exit 2". If the click starts no process at all, the same place says "none".

The wait loop needs some care. Its present condition continues after a positive result or after EINTR, and I keep that rule. An interrupted call returns -1 and leaves no valid status, so the loop skips the recording in that case. Since the call passes no option for stopped children, a returned child has either exited or been killed by a signal, and two forms of text are enough. The recorded text is cleared at the start of each call, so the ending of one click's opener does not appear under the next click.

The removal of the record file also matters, because the loop over the row's parts relies on a fresh record for each click. If the removal failed, the folder from the first click would still be in the file when the second click is judged, and the test would report two folders for one click. I therefore report a failed removal, but let ENOENT pass: when nothing was shown there is no file to remove, and the folder comparison already reports that situation.

The element lookups have a similar weakness. The condition widget && widget->isVisible() fails in the same way whether the widget is missing or merely hidden, and a missing element is not told apart either. FindShownWidget separates these three cases and names the element in each message. It serves both HistoryItemDockPanel and the clicked parts, so the two places keep the same requirement as today. Returning an AssertionResult keeps the ASSERT_TRUE in the caller, where it can end the lambda; a fatal assertion inside a helper would only leave the helper.

The root element and the list are used without any check. GetRootElement leaves its argument untouched when a view has no root, and the following Child call would then go through a null pointer; a missing HistoryListView leads to the same crash at GetItemCount. A crash loses the report altogether, so both get an assertion with a short message. The row count keeps its expected value of 2 and now names the history file that the rows come from, and the check on the row gets a message too.

Nothing in the clicks changes: the name, the icon, the status text and the bare edge are still pressed and released once each, and each must still show the docs folder exactly once. I do not add a test that provokes the new messages, since that would mean breaking the fixture on purpose. What has to hold is that the existing case passes unchanged when its preparation succeeds. The standard headers for std::remove, std::strerror and the filesystem calls are included directly.

@@ -10,7 +10,10 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,23 +36,42 @@
     // The file manager stand-in writes one line for each folder it is asked to show.
     m_record = home_ + "/shown-folders.txt";
     const std::string opener = home_ + "/opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_record << "'\n";
-    chmod(opener.c_str(), 0700);
-    setenv("TAVLEN_XDG_OPEN", opener.c_str(), 1);
+    ASSERT_TRUE(PutFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_record + "'\n"));
+    ASSERT_EQ(0, chmod(opener.c_str(), 0700)) << opener << ": " << std::strerror(errno);
+    ASSERT_EQ(0, setenv("TAVLEN_XDG_OPEN", opener.c_str(), 1)) << std::strerror(errno);
   }
   void TearDown() override {
     unsetenv("TAVLEN_XDG_OPEN");
     veld::qt::Uninstall();
     DecideTest::TearDown();
   }
-  // The folders shown so far, once every file manager started has ended.
+  // Writes a file the test rests on; a failure names the file and the system's reason.
+  static ::testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  // The folders shown so far, once every file manager started has ended; m_endings then tells
+  // how the child processes ended.
   std::vector<std::string> ShownFolders() {
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    m_endings.clear();
+    int status = 0;
+    for (pid_t child; (child = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+      if (child < 0) continue;
+      if (!m_endings.empty()) m_endings += ", ";
+      m_endings += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit " + std::to_string(WEXITSTATUS(status));
     }
     std::vector<std::string> lines;
     std::ifstream in(m_record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(m_record.c_str());
+    // No file is there when no folder was shown; one that stays would count for the next click.
+    if (std::remove(m_record.c_str()) != 0 && errno != ENOENT)
+      ADD_FAILURE() << "cannot remove " << m_record << ": " << std::strerror(errno);
     return lines;
   }
   // A press and a release of the left button, as the desktop delivers them to the widget under
@@ -65,18 +87,36 @@
     QApplication::sendEvent(widget, &release);
     veld::qt::PumpOnce();
   }
+  // The visible widget of a row's element; a failure tells what is missing.
+  static ::testing::AssertionResult FindShownWidget(IVeldElement* row, const wchar_t* name,
+                                                    QWidget** widget) {
+    const std::string part(name, name + wcslen(name));
+    auto element = Child<IVeldElement>(row, name);
+    if (!element) return ::testing::AssertionFailure() << "the row has no element " << part;
+    *widget = veld::qt::WidgetOf(element);
+    if (!*widget) return ::testing::AssertionFailure() << "no widget shows " << part;
+    if (!(*widget)->isVisible())
+      return ::testing::AssertionFailure() << "the widget of " << part << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
   std::string m_record;
+  std::string m_endings;  // "exit 0, signal 9"; empty when no child process ended
 };
 
 TEST_F(HistoryClicksTest, AClickOnARowsNameIconStatusOrEdgeShowsItsFolderOnce) {
-  mkdir((sync_ + "/docs").c_str(), 0700);
-  std::ofstream(sync_ + "/docs/a.txt") << "a";
+  const std::string docs = sync_ + "/docs";
+  ASSERT_EQ(0, mkdir(docs.c_str(), 0700)) << docs << ": " << std::strerror(errno);
+  ASSERT_TRUE(PutFile(docs + "/a.txt", "a"));
   const std::string folder = sync_ + "/.kalder/" + std::to_string(uin_) + "/.kalder";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  std::ofstream(folder + "/synchist.db")
-      << "[{\"sync_id\": 5, \"sync_time\": 100, \"from\": 76, \"op\": 43, \"path\": "
-         "\"docs\\\\a.txt\", \"path_2nd\": \"\", \"type\": 70, \"size\": 1, \"patched_time\": 100,"
-         " \"err_code\": 0, \"err_msg\": \"\"}]";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::string history = folder + "/synchist.db";
+  ASSERT_TRUE(PutFile(
+      history,
+      "[{\"sync_id\": 5, \"sync_time\": 100, \"from\": 76, \"op\": 43, \"path\": "
+      "\"docs\\\\a.txt\", \"path_2nd\": \"\", \"type\": 70, \"size\": 1, \"patched_time\": 100,"
+      " \"err_code\": 0, \"err_msg\": \"\"}]"));
   frontendtest::RunOnUiLoop([&] {
     ShowMain(RECT{100, 50, 900, 650});
     mgr_->ShowView(L"HistoryPatch@SyncHistoryWnd", 5, nullptr, nullptr);
@@ -85,27 +125,31 @@
     ASSERT_TRUE(wnd);
     CZentComPtr<IVeldElement> root, row;
     wnd->GetRootElement(&root);
+    ASSERT_TRUE(root) << "the history window has no root element";
     auto list = Child<IVeldListView>(root, L"HistoryListView");
-    ASSERT_EQ(2u, list->GetItemCount());  // the run's head and the file
+    ASSERT_TRUE(list) << "the history window has no HistoryListView";
+    // The run's head and the file.
+    ASSERT_EQ(2u, list->GetItemCount()) << "rows read from " << history;
     list->GetItemElement(1, &row);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the list has no element for the file's row";
     veld::qt::PumpOnce();
-    QWidget* dock = veld::qt::WidgetOf(Child<IVeldElement>(row, L"HistoryItemDockPanel"));
-    ASSERT_TRUE(dock && dock->isVisible());
+    QWidget* dock = nullptr;
+    ASSERT_TRUE(FindShownWidget(row, L"HistoryItemDockPanel", &dock));
     // The element under the pointer; null: the row's bare edge.
     for (const wchar_t* part : std::vector<const wchar_t*>{L"HistoryItemName", L"FileIconImg",
                                                            L"FileStatusStatic", nullptr}) {
       SCOPED_TRACE(part ? std::string(part, part + wcslen(part)) : std::string("edge"));
       if (part) {
-        QWidget* widget = veld::qt::WidgetOf(Child<IVeldElement>(row, part));
-        ASSERT_TRUE(widget && widget->isVisible());
+        QWidget* widget = nullptr;
+        ASSERT_TRUE(FindShownWidget(row, part, &widget));
         ClickAt(widget, widget->rect().center());
       } else {
         const QPoint edge(4, 4);
         ASSERT_EQ(nullptr, dock->childAt(edge)) << "the point lies on no child";
         ClickAt(dock, edge);
       }
-      EXPECT_EQ(std::vector<std::string>{sync_ + "/docs"}, ShownFolders());
+      EXPECT_EQ(std::vector<std::string>{sync_ + "/docs"}, ShownFolders())
+          << "child processes ended: " << (m_endings.empty() ? "none" : m_endings);
     }
     wnd->Close(1);
   });
